The I18N tab lists DRAV and EAI return fields side by side, and the same field name can occur in both kinds and under several data providers. When a ticked field opens the add question, the field-name dialog or the field-value dialog, the tab hands the dialog no title saying which kind and provider the field belongs to, so a designer can maintain the wrong translation. While one of these three dialogs is shown, its window title should read caption, kind, provider and field, joined by " - ", for example "… - EAI - Customers - City". Empty parts are left out. Once the dialog closes, its previous title should return.

A translation in the I18N database belongs to three things together: the data provider, the kind and the field name. The tab knows all three when it opens a dialog, because AddFieldnameTranslation and ShowFieldValueTranslations both work with providerName, kind and fieldName. What reaches the screen is less certain. The question gets only the field name, through SetFieldname. The other two dialogs get the field name in FieldNameText, while the kind and the provider go in through SetBISType and SetProvidername, which only store values for the statements.

That matters because one tab shows both kinds' lists. With the provider "Customers" and a field "City" that exists in both kinds, ticking it on the EAI side and ticking it on the DRAV side lead to question.ShowModal() after the same SetFieldname("City") call. Nothing the tab gives the question differs between the two clicks, yet a "Yes" leads to a translation stored under "eai" in one case and "drav" in the other.

The window title is the right place for this context. Each dialog has a public form, and platform::Form has Caption and SetCaption for exactly the title of the window. The dialogs' own controls are less suitable: the question's label text is probably written by its own paint handler from the stored field name, so a text I put there could be overwritten. Writing the provider into FieldNameText is out of the question, since that text is the field name used for the database.

I want one function that all three calls go through, so that the title cannot be right in one dialog and missing in another. ShowModalFor takes the dialog and the three names, puts the title in effect and calls ShowModal. It takes an i18n::Dialog reference, the common base of all three dialogs. The title is set before ShowModal, so it is already there when the dialog is first painted.

The title starts from dialog.Caption(), the caption the dialog was constructed with, and not from the form's current title. This matters if a dialog is shown again while a title is still in effect, for instance because something in the modal loop triggers another click. Building on the current title would then give a chain of two contexts, whereas building on the fixed caption always gives one.

After the caption come the kind, the provider and the field, in that order. The kind comes first because it is short and is the part most easily confused on this tab. A title bar that runs out of room usually cuts the end, and the field name at the end is the part the tab already passes to each dialog by other means.

For the kind I prefer the name the designer knows, "DRAV" or "EAI", to the lower-case database name. The functions receive the database name as a string, so KindName looks it up in the kind table by comparing bisType and returns the row's prefix. Upper-casing the string would give the same two results today, but only because the two columns happen to differ in case alone. A string that matches neither row is used as it stands, because AddFieldnameTranslation and ShowFieldValueTranslations are public and take any string; a title is no reason to fail.

For a concrete case, take providerName "Customers", kind "eai" and fieldName "City", and suppose a dialog's caption is "Translations". At present the tab sets no title at all, so the form keeps whatever title it has. With ShowModalFor the form's title is "Translations - EAI - Customers - City" during the modal loop. The same call with kind "drav" gives "Translations - DRAV - Customers - City", so the two clicks can now be told apart.

Some parts can be empty. With no data provider in effect, providerName is an empty string, and a plain concatenation would show two separators with nothing between them. DialogTitle skips empty parts, so the example becomes "Translations - EAI - City". The separator is also left out when the title so far is empty, so a dialog without a caption does not start with a dash.

The dialogs are single instances kept for the control's life, so a title set once would stay on the form. Each use through ShowModalFor would replace it, but TranslationDialogs() is public and a host can show one of these dialogs itself; it would then see the context of some earlier field. I therefore restore the previous title when ShowModal returns. A small class, ModalTitle, does this in its destructor, which also covers an error thrown out of the modal loop: the title is restored during unwinding, and RunTrapped then shows its message as it does now.

I considered bundling the three names into a struct that views the strings, and decided against it. The provider name arrives as a reference to currentDataProvider, which could conceivably be assigned while the question's loop runs. The reference stays valid in that case, but a string_view taken before the question could point at freed storage by the time the second dialog opens. Passing the references again for each dialog avoids this, and the title then agrees with the value given to SetProvidername. Within DialogTitle the views live only while the text is being put together.

The rest of the flow keeps its order. UserAgrees is still read right after the question closes, the field-value dialog still runs Init before it is shown, and all title work happens inside the existing RunTrapped bodies. No signature changes, so the click handlers on the control call the same functions with the same arguments. The only thing a host can notice is the form's title while one of the three dialogs is up. The new-label dialog is opened from within the other dialogs rather than by this tab, and labels are not tied to a provider, so I leave it out.

A test should read form.Caption() inside the owner's modal loop, since the title is back to its former value afterwards. It should tick the same field name on the DRAV and the EAI side and expect the two titles to differ in the kind, with the provider and field following. It should check the question and the field-name dialog in one pass through "Yes", and the field-value dialog separately.

Two more checks are worth having. One shows a dialog with an empty provider name and expects no doubled separator. The other compares the form's title before and after a call, including a call whose modal loop throws, and expects the same text both times. One assumption still has to be checked: that Dialog::ShowModal does not set the form's title itself. Its declaration only speaks of showing, painting and running the loop, so it probably does not.

@@ -1,5 +1,9 @@
 // The I18N tab's lists: ticking a field there checks or maintains its translations in the I18N
 // database through the translation dialogs (i18n/).
+//
+// Both kinds' lists sit on this one tab and may hold fields of the same name, so the question, the
+// field-name dialog and the field-value dialog carry the kind, the data provider and the field in
+// their window titles while they are shown.
 //
 // The kind's return fields are reported as changed after every click, also after one that an error
 // ended: the click has changed the selection, which is the configuration, whatever happened next.
@@ -7,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dtc/ErrorTrap.h"
 #include "dtc/TextFunctions.h"
@@ -30,6 +35,53 @@
   const std::int32_t index = list.ListIndex();
   if (index < 0 || !list.Selected(index)) return nullptr;
   return &list.List(index);
+}
+
+// The kind's name as the designer knows it ("DRAV", "EAI"), from its name in the I18N database. A
+// name that no kind has is returned as it is.
+std::string_view KindName(std::string_view bisType) {
+  for (ProviderKind kind : {ProviderKind::DRAV, ProviderKind::EAI}) {
+    const KindVariation& variation = Variation(kind);
+    if (variation.bisType == bisType) return variation.prefix;
+  }
+  return bisType;
+}
+
+// The window title of a dialog about one field: "<caption> - <kind> - <provider> - <field>", without
+// the parts that are empty. It starts from the dialog's own caption, not from the form's present
+// title, so that a title already in effect is not extended.
+std::string DialogTitle(const i18n::Dialog& dialog, std::string_view providerName,
+                        std::string_view kind, std::string_view fieldName) {
+  std::string title = dialog.Caption();
+  for (std::string_view part : {KindName(kind), providerName, fieldName}) {
+    if (part.empty()) continue;
+    if (!title.empty()) title += " - ";
+    title += part;
+  }
+  return title;
+}
+
+// Gives a form another title for as long as this object lives. The dialogs are single instances
+// that outlive each use, so the former title comes back also when an error ends the modal loop.
+class ModalTitle {
+ public:
+  ModalTitle(platform::Form& form, std::string title) : form_(form), previous_(form.Caption()) {
+    form_.SetCaption(std::move(title));
+  }
+  ~ModalTitle() { form_.SetCaption(std::move(previous_)); }
+  ModalTitle(const ModalTitle&) = delete;
+  ModalTitle& operator=(const ModalTitle&) = delete;
+
+ private:
+  platform::Form& form_;
+  std::string previous_;
+};
+
+// Shows the dialog modally under the title that names the field it is about.
+void ShowModalFor(i18n::Dialog& dialog, const std::string& providerName, const std::string& kind,
+                  const std::string& fieldName) {
+  const ModalTitle title(dialog.form, DialogTitle(dialog, providerName, kind, fieldName));
+  dialog.ShowModal();
 }
 
 }  // namespace
@@ -125,14 +177,14 @@
   RunTrapped(control_.Boxes(), "AddFieldnameTranslation", [&] {
     i18n::AddI18NFieldQuestionDialog& question = TranslationDialogs().Question();
     question.SetFieldname(fieldName);
-    question.ShowModal();
+    ShowModalFor(question, providerName, kind, fieldName);
     if (!question.UserAgrees()) return;
     i18n::SpecifyI18NFieldnameDialog& dialog = TranslationDialogs().Fieldname();
     dialog.FieldNameText.SetText(fieldName);
     dialog.FieldNameText.SetEnabled(false);
     dialog.SetBISType(kind);
     dialog.SetProvidername(providerName);
-    dialog.ShowModal();
+    ShowModalFor(dialog, providerName, kind, fieldName);
   });
 }
 
@@ -144,7 +196,7 @@
     dialog.SetBISType(kind);
     dialog.SetProvidername(providerName);
     dialog.Init();
-    dialog.ShowModal();
+    ShowModalFor(dialog, providerName, kind, fieldName);
   });
 }
 
